When ParseSmtpPath refuses a MAIL or RCPT argument, or DecodeAuthPlain refuses a login response, the error holds only a sentence. Its SMTP code is 0 and its enhanced code is empty, although the error answers a client's command. A caller cannot tell a malformed sender address from a malformed recipient or a bad argument without reading the text. These errors should carry reply code 501 and a fitting enhanced code: 5.1.7 for the sender address, 5.1.3 for the recipient address, 5.5.4 for other argument faults and 5.5.2 for login responses. Texts, and what is accepted, stay as they are.

ParseSmtpPath and DecodeAuthPlain report a refusal by returning an Error built from one string. The Error class can hold more than that: it has a second constructor that takes an SMTP code and an enhanced code, and its smtp_code() is documented as 0 when the error is not SMTP-facing. The errors of these two functions are about as SMTP-facing as errors get, yet they use the constructor that leaves the code at 0 and the enhanced code empty.

The consequence is that whoever turns such an error into a reply has to pick the codes from outside. At that point the caller knows only that parsing fails. It does not know whether the address is malformed, whether text follows the closing bracket or whether a parameter has no name, unless it compares the message text. The place that knows the reason is the return statement itself, so I want the codes to be chosen there.

For the reply code I use 501 throughout, because it is SMTP's code for a syntax error in parameters or arguments, and each of these refusals is one. The distinction belongs in the enhanced code. RFC 3463 has 5.1.7 for a sender address with bad syntax, 5.1.3 for a recipient address with bad syntax, 5.5.4 for invalid command arguments and 5.5.2 for a syntax error. These four cover the refusals without stretching any of them.

I could write the two codes into each return statement. That would repeat 501 a dozen times and leave bare strings such as "5.1.3" for the reader to look up. Instead I add a small enum, Fault, whose members say what the client gets wrong, one function that maps a Fault to its enhanced code, and one function, refusal, that builds the Error. Each return statement then names the reason, and the numbers stand in one place.

Another way would be a new error type or an extra field in the results of the two parsers. Both would change declarations that the callers use, and neither is needed, since Error already has room for the codes. Keeping the existing type also means that Wrap works without further effort: it puts a prefix before the text and carries both codes over.

In ParseSmtpPath the fault for a malformed address depends on the keyword, so I work it out once at the top as address_fault. The function accepts "FROM" or "TO" there, and the comparison with "TO" can be exact because the caller supplies the keyword in upper case. It is the client's text that may arrive in another case, and startsWithFold deals with that. A client that writes "to:<a b@c>" therefore still gets the recipient's code.

Some cases need a decision about which side they fall on. An unclosed angle bracket, a source route without a colon and a forbidden character all lie within the address, so they take address_fault. Text directly after the closing bracket is different, because the address itself is complete by then, and I treat it as an argument fault. The same goes for a missing keyword, for a bare form with no address at all and for a parameter with an empty name.

Take the argument "FROM:<a b@c>" with the keyword "FROM". The brackets are found, the address becomes "a b@c", and the loop over its characters stops at the space. The present code returns the text "syntax: bad character in the address" with smtp_code() 0 and an empty enhanced_code(). With the new lines the text is identical, smtp_code() is 501 and enhanced_code() is "5.1.7". With "TO:<a b@c>" and the keyword "TO", the enhanced code is "5.1.3".

A second example shows the other side. For "FROM:<a@b>SIZE=1" the closing bracket is found, and what remains is "SIZE=1", which does not begin with a space. Today the caller gets "syntax: text after the address" and code 0, which looks the same as the previous example to anything that does not read the sentence. Afterwards it gets 501 with "5.5.4", so the two mistakes differ in a form that a program can test.

DecodeAuthPlain has one kind of failure as far as the codes go. A response that is not base64, has the wrong number of NUL separators or names no user does not follow the form of an AUTH PLAIN response, so 5.5.2 fits each of them. I deliberately do not use a code for rejected credentials here. The function only splits the response and compares nothing with a stored password, so a code about wrong credentials would claim a check that has not happened.

As an example for this function, the input "AAAA" is valid base64 for three NUL bytes. The separators are found at 0 and 1, the user is empty, and the password is one NUL byte, so the test for a further separator comes first and reports more than two separators. That order does not change. Before, the error has code 0, and afterwards it has 501 and "5.5.2", again with the same sentence.

What callers notice is limited to smtp_code() and enhanced_code() on a refusal. The conditions and the message texts stay as they stand, and a successful result is built as before. Equality of two Error values compares only the text, so a comparison with an Error made from the same sentence still holds. I keep the sentences in the return statements, so a search for a message still leads to the condition that produces it.

The server calls both functions, and it sends its replies through FormatReply with a code, an enhanced code and lines of text. It probably passes fixed codes for these refusals today, in which case its replies do not change until it reads the codes from the error. If it already prefers a nonzero smtp_code(), its replies become more precise at once. That still has to be checked, because a test of the server may expect a particular enhanced code.

A test should pin the text, smtp_code() and enhanced_code() together for each refusal. The most useful cases are one forbidden character under both keywords, text after the closing bracket, "TO:" with nothing behind it, and a parameter such as "=7" that has no name. For DecodeAuthPlain, one case per message is enough. A further check should confirm that an error still has 501 after Wrap, since callers may put a prefix before the sentence.

@@ -4,6 +4,9 @@
  * go through ParseSmtpPath. Replies are built by FormatReply and read back line by line by
  * SmtpReplyParser, the one piece here that keeps state between calls. Message bodies pass through
  * AppendDotStuffed, which DotStuff completes with the final dot.
+ *
+ * An error from ParseSmtpPath or DecodeAuthPlain carries the reply code and the enhanced code that
+ * suit it as an answer to the client, next to its text.
  */
 #include "net/smtp_protocol.h"
 
@@ -36,6 +39,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a client got wrong, as far as the enhanced codes tell it apart.
+enum class Fault {
+  kResponse,   // an AUTH response does not have the form it should have
+  kArgument,   // the argument is wrong outside the address, or has no address
+  kSender,     // the address after FROM is malformed
+  kRecipient,  // the address after TO is malformed
+};
+
+// The codes are those of RFC 3463.
+const char* enhancedFor(Fault fault) {
+  switch (fault) {
+    case Fault::kResponse:
+      return "5.5.2";
+    case Fault::kArgument:
+      return "5.5.4";
+    case Fault::kSender:
+      return "5.1.7";
+    case Fault::kRecipient:
+      return "5.1.3";
+  }
+  return "5.0.0";  // not reached: the switch names each fault
+}
+
+// 501 is SMTP's code for a syntax error in parameters or arguments, which each fault is. The
+// enhanced code stays out of `text`, since FormatReply puts it before the text by itself.
+Error refusal(Fault fault, std::string_view text) {
+  return Error(std::string(text), 501, enhancedFor(fault));
 }
 
 // "x.y.z" with x in 2, 4, 5 and y, z of one to three digits, followed by a space or the end.
@@ -81,40 +113,48 @@
   return line.find(" HTTP/1.") != std::string_view::npos;
 }
 
+// A malformed address is refused with 5.1.7 after FROM and with 5.1.3 after TO. Anything wrong
+// around the address, or an argument without one, is refused with 5.5.4.
 Result<SmtpPath> ParseSmtpPath(std::string_view arg, std::string_view keyword) {
+  // `keyword` comes from the caller in upper case; only the client's text needs folding.
+  const Fault address_fault = keyword == "TO" ? Fault::kRecipient : Fault::kSender;
   arg = trimSpaces(arg);
   // The size test comes before the index, so an argument that is just the keyword is refused
   // without reading past its end.
   if (!startsWithFold(arg, keyword) || arg.size() <= keyword.size() || arg[keyword.size()] != ':')
-    return Error(std::string("syntax: expected ") + std::string(keyword) + ":<address>");
+    return refusal(Fault::kArgument,
+                   std::string("syntax: expected ") + std::string(keyword) + ":<address>");
   std::string_view rest = trimSpaces(arg.substr(keyword.size() + 1));
   SmtpPath p;
   std::string_view params;
   if (!rest.empty() && rest.front() == '<') {
     size_t close = rest.find('>');
-    if (close == std::string_view::npos) return Error("syntax: unclosed angle bracket");
+    if (close == std::string_view::npos)
+      return refusal(address_fault, "syntax: unclosed angle bracket");
     // For "<a@b>" the closing bracket is at 4, so the address is the 3 bytes from index 1. "<>"
     // gives an empty address, which is accepted here but not in the bare form below.
     p.address = std::string(rest.substr(1, close - 1));
     params = rest.substr(close + 1);
-    if (!params.empty() && params.front() != ' ') return Error("syntax: text after the address");
+    // The address is complete at this point, so the fault is the argument's.
+    if (!params.empty() && params.front() != ' ')
+      return refusal(Fault::kArgument, "syntax: text after the address");
   } else {
     size_t sp = rest.find(' ');
     p.address = std::string(rest.substr(0, sp));
     if (sp != std::string_view::npos) params = rest.substr(sp);
-    if (p.address.empty()) return Error("syntax: the address is missing");
+    if (p.address.empty()) return refusal(Fault::kArgument, "syntax: the address is missing");
   }
   // A source route ("<@relay:user@host>") names the address after the colon.
   if (!p.address.empty() && p.address.front() == '@') {
     size_t colon = p.address.find(':');
-    if (colon == std::string::npos) return Error("syntax: bad source route");
+    if (colon == std::string::npos) return refusal(address_fault, "syntax: bad source route");
     p.address.erase(0, colon + 1);
   }
   // Bytes from 0x80 up pass, so UTF-8 addresses are accepted. The bare form can still hold a
   // bracket at this point, and it is refused here.
   for (char c : p.address)
     if (c == '<' || c == '>' || c == ' ' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return Error("syntax: bad character in the address");
+      return refusal(address_fault, "syntax: bad character in the address");
   params = trimSpaces(params);
   // Parameters keep their order and duplicates are kept too. Only the key is upper-cased: "size=7"
   // becomes {"SIZE", "7"}, and a key without "=" gets an empty value.
@@ -125,21 +165,25 @@
     if (kv.empty()) continue;
     size_t eq = kv.find('=');
     std::string key = upper(kv.substr(0, eq));
-    if (key.empty()) return Error("syntax: empty parameter name");
+    if (key.empty()) return refusal(Fault::kArgument, "syntax: empty parameter name");
     p.params.emplace_back(key, eq == std::string_view::npos ? "" : std::string(kv.substr(eq + 1)));
   }
   return p;
 }
 
+// Each refusal here is about the form of the response and carries 5.5.2. Whether the credentials
+// are right is not tested here, so no error speaks of that.
 Result<PlainCredentials> DecodeAuthPlain(std::string_view base64) {
   auto raw = Base64Decode(trimSpaces(base64));
-  if (!raw) return Error("the AUTH PLAIN response is not base64");
+  if (!raw) return refusal(Fault::kResponse, "the AUTH PLAIN response is not base64");
   // `s` is only a view into `raw`; the credentials are copied out of it before `raw` goes away.
   std::string_view s(reinterpret_cast<const char*>(raw->data()), raw->size());
   size_t a = s.find('\0');
-  if (a == std::string_view::npos) return Error("the AUTH PLAIN response has no NUL separator");
+  if (a == std::string_view::npos)
+    return refusal(Fault::kResponse, "the AUTH PLAIN response has no NUL separator");
   size_t b = s.find('\0', a + 1);
-  if (b == std::string_view::npos) return Error("the AUTH PLAIN response has one NUL separator, not two");
+  if (b == std::string_view::npos)
+    return refusal(Fault::kResponse, "the AUTH PLAIN response has one NUL separator, not two");
   PlainCredentials c;
   // For NUL "user" NUL "pass" the separators are at 0 and 5: the identity is empty, the user is
   // the 4 bytes from 1, and the password starts at 6. An empty password is accepted, an empty user
@@ -148,8 +192,8 @@
   c.user = std::string(s.substr(a + 1, b - a - 1));
   c.password = std::string(s.substr(b + 1));
   if (c.password.find('\0') != std::string::npos)
-    return Error("the AUTH PLAIN response has more than two NUL separators");
-  if (c.user.empty()) return Error("the AUTH PLAIN response names no user");
+    return refusal(Fault::kResponse, "the AUTH PLAIN response has more than two NUL separators");
+  if (c.user.empty()) return refusal(Fault::kResponse, "the AUTH PLAIN response names no user");
   return c;
 }
 
